A palette written as hex text has to spell out all thirteen roles. If one is left out, debug builds stop and other builds paint that role black, although a palette made from a ColorScheme already falls back to its main colours for such roles. Let a palette leave out secondary background, separator, tertiary text, mention, link, tag, auxiliary and favourite, by passing nullptr or ending the list early, and give them the colours a scheme palette falls back to. Invalid colours handed to the constructor should be treated alike. Tint, background, text, secondary text and on-tint stay mandatory, and palettes made from schemes keep their colours.

TavloPalette::fromHex loops over kRoleCount texts and hands each one to HexColor::parse. When a text does not parse, Q_ASSERT_X stops a debug build, and any other build falls back to QColor(Qt::black) for that role. HexTexts is an array of const char pointers, so a shorter initialiser list already compiles and fills the rest with null pointers. Each null then becomes an empty QLatin1String, which is no hexadecimal number, so the role is treated as a mistake.

That is stricter than what fromColorScheme does for the same roles. There, Mention is scheme.primary, while Link, Tag and Auxiliary are all scheme.secondary, and Favorite is the fixed kMaterialOrange. SecondaryBackground, Separator and TertiaryText fall back to another scheme colour when their own is invalid. So the rules for working out these eight roles already exist, but they are expressed in terms of scheme fields, and a palette written as hex text cannot use them.

The useful observation is that every one of those fallbacks is also a palette role. Tint is set from scheme.primary, Background from scheme.surface, Text from scheme.onSurface and SecondaryText from scheme.secondary. The fallback of SecondaryBackground to scheme.surface is therefore the same as a fallback to Role::Background, and the fallback of Separator to scheme.onSurface is the same as one to Role::Text. Restated this way, the rules no longer need a scheme at all.

I put them in a small table, kDerivedRoles, which pairs each of seven roles with the role it copies. Favorite is the eighth and has no source role, because its default is a constant, so withDerivedRoles handles it after the loop over the table. The existing orFallback does the actual choice in both cases, which keeps an invalid QColor as the only marker for a colour that was not given.

The table is applied in the constructor rather than in fromHex. Both factories end by constructing a TavloPalette, so one call covers both, and code that builds a Colors array itself gets the same treatment. The alternative is to call the helper separately in each factory. That would leave a directly constructed palette with invalid mention or link colours, and it would be easy to forget in a later factory.

This does change what the constructor does with an invalid colour in one of the eight roles: it is now replaced instead of being stored as it is. A valid colour passes through orFallback untouched, so a caller with a complete set gets exactly the colours it passes in. Interpolated palettes are probably built through the same constructor, and there the blended colours should already be valid, so I expect no effect on transitions.

Five roles stay mandatory: Tint, Background, Text, SecondaryText and OnTint. Four of them are the sources in the table, and OnTint has no sensible stand-in, because copying the tint would make its text unreadable. For a null text in one of these roles, fromHex still goes through the parse, the assertion and the black fallback. The only difference is the assertion's message, which now reads "(left out)" instead of being given a null pointer.

The null check in fromHex applies only to a missing text, not to a malformed one. If someone mistypes the link colour as "12345G", the text is present, so it is still parsed and still trips the assertion in a debug build. Quietly deriving the colour in that case would hide a typing error in a table, and the assertion exists to catch exactly that.

As an example, take a light palette whose list has only the first eight texts, with Tint "0A84FF" and SecondaryText "6B6B6B". With the present loop, a debug build stops at the ninth role, Mention, and another build gives black for Mention, Link, Tag, Auxiliary and Favorite. With the new lines those five roles stay invalid in the loop, and the constructor turns them into 0A84FF for Mention, 6B6B6B for Link, Tag and Auxiliary, and FF9800 for Favorite.

For a role in the middle of the list the caller writes nullptr in its place. With Separator given as nullptr and Text as "1C1C1E", the separator is black today outside debug builds and becomes 1C1C1E afterwards. On the scheme side, a scheme with surface FFFBFE and an invalid surfaceContainer gives a SecondaryBackground of FFFBFE both before and after, because Background holds that same surface colour.

fromColorScheme can then become simpler. It passes surfaceContainer, outlineVariant and tertiary as they are, and it no longer sets the last five roles at all. The result is the same even for an incomplete scheme: if scheme.secondary is invalid, Link is invalid today, and it stays invalid afterwards because its source role is invalid too. This matters because the theme code calls fromColorScheme for themes that carry no palette of their own.

A table of copies can go wrong if a source is itself a role that may be left out, because the result would then depend on the order of the entries. I rule that out with a static_assert that no source satisfies mayBeLeftOut. It costs nothing at run time, and it catches a bad entry at the moment somebody adds one. The standard algorithms it uses are constexpr in C++20, which the program already needs for its defaulted comparison of ColorScheme.

One consequence deserves a comment in surfaceStep. When SecondaryBackground is left out it equals Background, so there is no lightness difference to continue, and all steps sit at one lightness. That is what a scheme without a container colour already gives, so I keep it. Inventing a slightly shifted background would make the two kinds of palette disagree about the same missing role.

A test should build a palette from eight texts and check all five derived colours, then build one with nullptr for SecondaryBackground, Separator and TertiaryText and compare each with its source role. It should also confirm that a text given for an optional role wins over the derived colour. For schemes, a comparison with and without valid surfaceContainer, outlineVariant and tertiary colours pins down that nothing moves. A last case can pass a Colors array with an invalid Favorite to the constructor and expect FF9800.

@@ -2,6 +2,8 @@
  * Holds a named palette: an identity, a brightness and one colour per role, stored by role index.
  * Palettes are made from hex text or from a ColorScheme, turned back into a ColorScheme, and
  * blended with each other for theme transitions. Hashing uses the identity alone.
+ * A palette may leave out some roles; the constructor fills them in from its other colours, or
+ * with a fixed orange for the favourite.
  */
 #include "shell/theme/TavloPalette.h"
 
@@ -10,16 +12,68 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
+using Role = TavloPalette::Role;
+
+// The favourite colour of a palette that gives none of its own.
 const QColor kMaterialOrange = QColor(0xFF, 0x98, 0x00);
+
+// A role that a palette may leave out, and the role whose colour it then takes.
+struct DerivedRole {
+    Role role;
+    Role source;
+};
+
+constexpr std::array<DerivedRole, 7> kDerivedRoles {{
+    {Role::SecondaryBackground, Role::Background},
+    {Role::Separator, Role::Text},
+    {Role::TertiaryText, Role::SecondaryText},
+    {Role::Mention, Role::Tint},
+    {Role::Link, Role::SecondaryText},
+    {Role::Tag, Role::SecondaryText},
+    {Role::Auxiliary, Role::SecondaryText},
+}};
+
+constexpr std::size_t indexOf(Role role)
+{
+    return static_cast<std::size_t>(role);
+}
+
+// The favourite has no source role, but it has a fixed colour to fall back to.
+constexpr bool mayBeLeftOut(Role role)
+{
+    return role == Role::Favorite
+        || std::any_of(kDerivedRoles.begin(), kDerivedRoles.end(),
+            [role](const DerivedRole& derived) { return derived.role == role; });
+}
+
+// With only mandatory roles as sources, the order of the table does not matter.
+static_assert(std::none_of(kDerivedRoles.begin(), kDerivedRoles.end(),
+                  [](const DerivedRole& derived) { return mayBeLeftOut(derived.source); }),
+    "a derived role must take its colour from a mandatory role");
 
 // An invalid (default-constructed) colour is replaced by the fallback.
 QColor orFallback(const QColor& colour, const QColor& fallback)
 {
     return colour.isValid() ? colour : fallback;
+}
+
+// Fills in the roles that were left out, which are the invalid colours among the optional roles.
+// Colours that were given stay as they are.
+TavloPalette::Colors withDerivedRoles(TavloPalette::Colors colors)
+{
+    for (const DerivedRole& derived : kDerivedRoles) {
+        QColor& colour = colors[indexOf(derived.role)];
+        colour = orFallback(colour, colors[indexOf(derived.source)]);
+    }
+    QColor& favorite = colors[indexOf(Role::Favorite)];
+    favorite = orFallback(favorite, kMaterialOrange);
+    return colors;
 }
 
 } // namespace
@@ -27,7 +81,7 @@
 TavloPalette::TavloPalette(Identity identity, Brightness brightness, const Colors& colors)
     : m_identity(std::move(identity))
     , m_brightness(brightness)
-    , m_colors(colors)
+    , m_colors(withDerivedRoles(colors))
 {
 }
 
@@ -35,9 +89,13 @@
 {
     Colors colors;
     for (std::size_t i = 0; i < kRoleCount; ++i) {
+        // An optional role without a text stays invalid here; the constructor fills it in.
+        if (!hex[i] && mayBeLeftOut(static_cast<Role>(i)))
+            continue;
         const auto colour = HexColor::parse(QLatin1String(hex[i]));
-        // A hex text that does not parse stops debug builds; other builds use black for that role.
-        Q_ASSERT_X(colour, "TavloPalette::fromHex", hex[i]);
+        // A hex text that does not parse, or a mandatory role without one, stops debug builds;
+        // other builds use black for that role.
+        Q_ASSERT_X(colour, "TavloPalette::fromHex", hex[i] ? hex[i] : "(left out)");
         colors[i] = colour.value_or(QColor(Qt::black));
     }
     return TavloPalette(std::move(identity), brightness, colors);
@@ -47,26 +105,24 @@
 {
     Colors colors;
     const auto set
-        = [&colors](Role role, const QColor& colour) { colors[static_cast<std::size_t>(role)] = colour; };
+        = [&colors](Role role, const QColor& colour) { colors[indexOf(role)] = colour; };
     set(Role::Tint, scheme.primary);
     set(Role::Background, scheme.surface);
-    set(Role::SecondaryBackground, orFallback(scheme.surfaceContainer, scheme.surface));
-    set(Role::Separator, orFallback(scheme.outlineVariant, scheme.onSurface));
-    set(Role::TertiaryText, orFallback(scheme.tertiary, scheme.secondary));
+    // These three may be invalid in a scheme; the constructor then fills them in.
+    set(Role::SecondaryBackground, scheme.surfaceContainer);
+    set(Role::Separator, scheme.outlineVariant);
+    set(Role::TertiaryText, scheme.tertiary);
     set(Role::Text, scheme.onSurface);
     set(Role::SecondaryText, scheme.secondary);
     set(Role::OnTint, scheme.onPrimary);
-    set(Role::Mention, scheme.primary);
-    set(Role::Link, scheme.secondary);
-    set(Role::Tag, scheme.secondary);
-    set(Role::Auxiliary, scheme.secondary);
-    set(Role::Favorite, kMaterialOrange);
+    // A scheme has no mention, link, tag, auxiliary or favourite colour, so those are left out.
     // Every palette made from a scheme gets the automatic identity, whatever the scheme's colours.
     return TavloPalette({QLatin1String(kAutoId), QStringLiteral("Auto")}, scheme.brightness, colors);
 }
 
 QColor TavloPalette::surfaceStep(double t) const
 {
+    // A left-out secondary background is the background itself; all steps then keep one lightness.
     const QColor a = background();
     const QColor b = secondaryBackground();
     // Inside 0..1 the step blends background and secondary background; outside, b's (or a's) HSL
